The command palette lists the workbook's whole set of actions, but from the keyboard the cursor moves through it one row at a time with Up and Down. Reaching an entry far down a long list takes many key presses unless the user filters first. Let Page Up and Page Down, pressed without modifiers, move the cursor by as many rows as the palette shows at once. The cursor should stop at the first and last matching entry rather than wrap. While an entry is asking for its argument, these keys should behave as they do today.

palette_event returns false when the palette is closed or the event is not a KeyEvent. Any other event goes straight to palette.handle_event, after which it is marked handled. The application therefore adds no key behaviour of its own, and what a key does is entirely up to the widget. The widget documents Up and Down for moving the cursor, Enter for running an entry and Escape for closing, with typing going to the filter. It does not mention PageUp or PageDown, so those keys probably have no useful effect today, although palette_event swallows them.

This matters because the palette is filled from the flattened action tree, which includes actions for each sheet as well as the window's commands. The widget shows at most CommandPalette::max_rows rows, which is 8, so a workbook with a few sheets probably gives a list several pages long. Filtering helps a user who knows the name of an action, but not one who is browsing.

The widget already exposes what paging needs: cursor() gives the current row, matches() gives the filtered entries, and set_cursor() moves to a row of matches. I can therefore compute the target row in a small helper, paged_row, and apply it from palette_event. Translating one page key into eight synthetic ArrowDown events would also work, but it would depend on whether the arrows wrap at the ends of the list, and I would rather state the stopping rule directly. Teaching the widget itself to page would change every application that uses the toolkit, which is more than this need calls for.

The page size is the widget's own max_rows, held in kPageRows, so the step follows the number of rows shown if the toolkit changes it. Take 20 matches with the cursor on row 0. Under the present lines a PageDown press is forwarded to handle_event, and the application does not move the cursor. Under the new lines the first press gives min(0 + 8, 19), which is row 8, the next gives row 16, and the third gives min(24, 19), which is row 19. A further press stays on 19.

Going up from row 19, PageUp gives 11, then 3, and then 0, because the step is limited to the cursor's own value before it is subtracted. That limit matters because the rows are std::size_t, and 3 minus 8 would otherwise wrap to a huge number. With no matches, count - 1 would have the same problem, so paged_row returns nothing when the count is zero and the key goes to the widget as it does now.

Some key events must keep their present path. A release is not a second press, so paged_row ignores it. A page key held with any modifier is left to the widget, because such combinations often mean something else and I don't want to claim them. While prompt_entry() is set, the user is typing an argument and there is no list to page through, so moving a hidden cursor would be wrong. In all of these cases handle_event receives the event exactly as before. The matches are counted only once the key is known to be a page key, so ordinary typing does not filter the list an extra time.

A page key that moves the cursor is not also passed to the widget, which rules out a second interpretation of the same press. One consequence still has to be checked: the widget keeps its last error until its next event, so an error shown over the list would probably survive a page key. A pending confirmation of a destructive entry also depends on how set_cursor treats it. palette_press already calls set_cursor when a row is pressed, so paging relies on the same operation.

Tests should open the palette with more than eight entries and check the cursor after PageDown and PageUp, including the stop at both ends. They should also check that a filter with a few matches stops at the last match, that an empty result is harmless, and that a release or a modified press does not page. With the argument prompt open, the cursor should stay where it was. In every one of these cases palette_event must still return true and set ctx.handled, since the two statements after the branch are shared.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the command palette overlay. open_command_palette closes the toolbar menu,
  * popover, rename editor and name box, then refills the palette from the flattened action tree
- * with Go to cell first. While the palette is open, palette_event takes key events and
- * palette_press takes presses. lay_out_command_palette places it near the top of the window,
+ * with Go to cell first. While the palette is open, palette_event takes key events, moving the
+ * cursor a page at a time for PageUp and PageDown, and palette_press takes presses.
+ * lay_out_command_palette places it near the top of the window,
  * draw_command_palette paints it over a scrim, and each of these does nothing while the palette is
  * closed.
  */
 #include "app/chrome/palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include <kesp_actions/resource.h>
 #include <kesp_ui/app_object.h>
@@ -25,6 +29,25 @@
 
 // Black at alpha 110 of 255, laid over the whole window under the palette.
 constexpr kesp_ui::Color kScrim = kesp_ui::Color::rgba(0, 0, 0, 110);
+
+// PageUp and PageDown move the cursor by as many rows as the palette shows at once.
+constexpr std::size_t kPageRows = kesp_ui::CommandPalette::max_rows;
+
+// The row that a press of PageUp or PageDown moves the cursor to, stopping at the first and the last
+// match. Nothing for any other key, a release, a key held with a modifier, an empty list, or while
+// an entry's argument is being asked for.
+std::optional<std::size_t> paged_row(const kesp_ui::CommandPalette& palette, const kesp_ui::KeyEvent& key) {
+  if (key.released || key.modifiers.bits != 0 || palette.prompt_entry() != nullptr) return std::nullopt;
+  const std::optional<kesp_ui::NamedKey> named = key.named();
+  const bool up = named == kesp_ui::NamedKey::PageUp;
+  const bool down = named == kesp_ui::NamedKey::PageDown;
+  if (!up && !down) return std::nullopt;
+  const std::size_t count = palette.matches().size();
+  if (count == 0) return std::nullopt;
+  const std::size_t cursor = palette.cursor();
+  // Rows are unsigned: going up, the step is cut to the rows there are above the cursor.
+  return up ? cursor - std::min(cursor, kPageRows) : std::min(cursor + kPageRows, count - 1);
+}
 
 }  // namespace
 
@@ -60,10 +83,15 @@
 
 bool palette_event(WindowChrome& chrome, const kesp_ui::Event& event, kesp_ui::EventCtx& ctx) {
   kesp_ui::CommandPalette& palette = chrome.palette.widget;
-  // Only key events are taken, and only while open; each one is then passed to the palette and
-  // marked handled.
-  if (!palette.is_open() || !std::holds_alternative<kesp_ui::KeyEvent>(event)) return false;
-  palette.handle_event(event, ctx);
+  // Only key events are taken, and only while open; each one is marked handled.
+  const auto* key = std::get_if<kesp_ui::KeyEvent>(&event);
+  if (!palette.is_open() || key == nullptr) return false;
+  // A page key moves the cursor here; every other key is passed to the palette.
+  if (const std::optional<std::size_t> row = paged_row(palette, *key)) {
+    palette.set_cursor(*row);
+  } else {
+    palette.handle_event(event, ctx);
+  }
   ctx.handled = true;
   return true;
 }
